TextForPeople resolves number references and the five XML names, but it leaves the other names that people know from HTML as they are. A value such as "Caf&eacute; &mdash; 5&nbsp;&euro;" is shown with the raw references in it, which is hard to read. Please resolve the HTML names of the characters U+00A0 to U+00FF, and those of the common dashes, quotation marks, spaces, arrows and similar signs. These names must keep their HTML letter case, since "&Eacute;" and "&eacute;" are different letters. The five XML names must still work in any letter case.

The gap is in Referenced. When the body of a reference does not start with "#", the function lower-cases it and compares it with lt, gt, amp, quot and apos. Anything else gives std::nullopt. AppendCharacterAt only writes a resolved character when Referenced returns one, so any other name reaches the reader as its literal characters. For text that is meant for people this is a visible defect, because names such as nbsp, mdash and eacute are common in text that has passed through HTML.

Take "Caf&eacute;" as the first example. AppendCharacterAt finds the semicolon 7 places after the "&", which is within the limit of 12, and passes "eacute" to Referenced. None of the five comparisons matches, so the result is std::nullopt and the output still reads "Caf&eacute;". The search for the semicolon and the limit already work for such a name. What is missing is the knowledge of the name itself.

Under the new lines the same body goes to NamedCharacter. It is not one of the XML names, and it is found in Latin1Names at index 73. The function returns 0xA0 + 73, which is 0xE9, the code point of "é". AppendCharacterAt hands that to AppendUtf8 and continues after the semicolon, so the output becomes "Café".

The simplest approach would be to extend the existing chain of comparisons, but it does not scale to more than a hundred names, and it has a deeper problem. The chain works on a lower-cased copy of the body. That is harmless for the five XML names, but HTML uses letter case to tell characters apart: "Eacute" is U+00C9 and "eacute" is U+00E9, while "dagger" is U+2020 and "Dagger" is U+2021. Looking these up in lower case would silently give the wrong character for one name of each such pair.

I therefore keep two rules side by side. The XML names are compared with the lower-cased body, so "&LT;" and "&Amp;" still resolve as they do now. The HTML names are compared with the body exactly as written. A spelling such as "&NBSP;" is not an HTML name in this sense and stays unresolved, as it is today. I prefer that to guessing, because a guess is only safe for names without a capital counterpart, and a rule that varies from name to name is hard to explain.

For the data I follow the style of the charset tables in this file, where position gives the byte. The characters from U+00A0 to U+00FF are contiguous and each has an HTML name, so a plain array of 96 names in code point order is enough, and the code point follows from the index. Writing the names eight to a row makes each row start at a multiple of eight, which makes the order easy to check by eye against a chart.

The remaining characters are scattered: the dashes are at U+2013 and U+2014, the euro sign is at U+20AC, and the arrows begin at U+2190. These need an explicit code point beside the name, so MarkNames holds pairs. The five XML names use the same pair type, which lets me replace the chain of comparisons with a loop. The selection covers Western letters outside Latin-1, spaces, dashes, quotation marks, common signs, arrows and a few mathematical signs. I do not aim for the complete HTML list, which is very long and mostly of no use in ordinary text.

Number references below 256 are read as bytes of the charset in a single-byte file, so it is worth asking whether names should be treated likewise. They should not. A name identifies a character and not a byte, so "&copy;" has to be U+00A9 in a Windows-1251 file as well as in a UTF-8 file. That is why NamedCharacter takes no charset at all, and why its result must not go through ByteIn. The value 0xE9 would otherwise turn into a Cyrillic letter in Windows-1251, which would spoil the first example completely.

The limit on the distance to the semicolon now matters for the tables too. A name of n letters has its semicolon n + 1 places after the "&", so with a limit of 12 a name may have at most 11 letters. The longest names in the new tables have six letters, so there is ample room. Still, the dependency would be easy to miss when somebody adds a longer name later, because the name would simply never resolve. I give the limit a name, SemicolonReach, and let a static_assert compare the HTML names with it.

The same check covers a second trap. A std::array with fewer initialisers than its declared size compiles without complaint, and the rest of a string_view array is then filled with empty names. An empty name would match the empty body of "&;", and for Latin1Names it would also mean that a name had been left out and that the later ones had probably shifted. Refusing empty names at compile time catches both cases. Too many initialisers are already an error by the rules of the language.

Escaped references need a thought as well. In "&amp;nbsp;" the first semicolon is 4 places after the "&", so the body is "amp" and a plain "&" is written. Reading then continues after that semicolon, at "nbsp;", which has no "&" in front of it in the input. The result is the text "&nbsp;", the same as today. An author who escaped the ampersand on purpose still gets what was meant, because the output is not scanned a second time.

As a second example, consider "&Dagger; &dagger;". Under the present lines neither name is known, and the text is shown unchanged. Under the new lines the first becomes U+2021 and the second U+2020, because MarkNames has an entry for each spelling. "&DAGGER;" matches neither entry and remains as it is. The empty body of "&;" and the lone "#" of "&#;" also go to NamedCharacter, because the body has fewer than two characters, and neither is a name there.

The cost is acceptable without anything cleverer than a linear search. The tables are consulted only when an "&" has a semicolon within reach and the body is not a number, so ordinary text never touches them. A sorted table or a map would speed up a rare case, but it would lose the ordering by code point that makes Latin1Names easy to verify. The new tables use std::string_view at namespace scope, so I also include its header directly.

A test should pin the ends and the middle of the ordered table, since one misplaced name shifts those after it: "&nbsp;" gives U+00A0, "&Agrave;" gives U+00C0, "&divide;" gives U+00F7 and "&yuml;" gives U+00FF. It should also check "&Eacute;" against "&eacute;", "&copy;" in a Windows-1251 value, "&LT;" in capitals, "&amp;nbsp;" as the escaped case, and an invented name that stays as written. If an existing test happens to use one of the new names as its example of an unknown reference, its expectation has to be revisited; that still needs checking, because those names are exactly what is meant to resolve now.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes of several charsets into UTF-8 and resolves references such as "&lt;" on the way.
+ * Turns bytes of several charsets into UTF-8 and resolves references on the way: numbers, the five
+ * names of XML in any letter case, and common HTML names such as "&eacute;" in their exact case.
  * GuessCharset judges a whole file by its bytes first and by its language second; TextForPeople
  * then converts one value in the charset it is given. It copies plain ASCII in runs and leaves
  * every other character to AppendCharacterAt, which reads a reference, a UTF-8 sequence or a
@@ -12,12 +13,17 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tagcarry {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How far after its "&" the semicolon of a reference may stand. The longest number that Referenced
+// accepts, such as "&#x0010FFFF;", has it 11 places after the "&"; the names are checked below.
+constexpr std::size_t SemicolonReach = 12;
 
 // Windows-1251 bytes 0x80..0xBF; from 0xC0 on the letters А..я follow in order.
 constexpr std::array<char16_t, 64> Cp1251High = {
@@ -49,6 +55,66 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Character;
+};
+
+// The names that XML itself defines, in lower case.
+constexpr std::array<TNamedCharacter, 5> XmlNames = {{
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+}};
+
+// HTML names of U+00A0..U+00FF in order, eight to a row.
+constexpr std::array<std::string_view, 96> Latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// HTML names of letters and marks past U+00FF that ordinary text uses.
+constexpr std::array<TNamedCharacter, 36> MarkNames = {{
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+}};
+
+// An empty name, left by a table shorter than its array, would match "&;"; a name too long for
+// SemicolonReach would never be looked up.
+constexpr bool IsUsableName(std::string_view Name) {
+  return !Name.empty() && Name.size() + 1 <= SemicolonReach;
+}
+
+constexpr bool AreHtmlNamesUsable() {
+  for (const std::string_view name : Latin1Names)
+    if (!IsUsableName(name))
+      return false;
+  for (const TNamedCharacter& known : MarkNames)
+    if (!IsUsableName(known.Name))
+      return false;
+  return true;
+}
+
+static_assert(AreHtmlNamesUsable(), "an HTML name is missing or longer than SemicolonReach allows");
 
 // Gives the code point of one byte in a single-byte charset. Windows-1251 is what remains after
 // the switch, so Utf8 would be treated as that too; the callers here rule it out first.
@@ -122,22 +188,27 @@
   return C > 0 && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
 }
 
+// The character with this XML or HTML name, or none. A name means the same character in every
+// charset, so the result is a code point and never a byte for ByteIn.
+std::optional<char32_t> NamedCharacter(std::string_view Name) {
+  const std::string lower = AsciiLowerCase(Name);
+  for (const TNamedCharacter& known : XmlNames)
+    if (lower == known.Name)
+      return known.Character;
+  // Letter case counts from here on: "Eacute" is U+00C9 and "eacute" is U+00E9.
+  for (std::size_t i = 0; i < Latin1Names.size(); ++i)
+    if (Name == Latin1Names[i])
+      return static_cast<char32_t>(0xA0 + i);
+  for (const TNamedCharacter& known : MarkNames)
+    if (Name == known.Name)
+      return known.Character;
+  return std::nullopt;
+}
+
 // The character a reference "&...;" stands for, or none when it is not one we know.
 std::optional<char32_t> Referenced(std::string_view Body, TCharset Charset) {
-  if (Body.size() < 2 || Body[0] != '#') {
-    const std::string name = AsciiLowerCase(Body);
-    if (name == "lt")
-      return U'<';
-    if (name == "gt")
-      return U'>';
-    if (name == "amp")
-      return U'&';
-    if (name == "quot")
-      return U'"';
-    if (name == "apos")
-      return U'\'';
-    return std::nullopt;
-  }
+  if (Body.size() < 2 || Body[0] != '#')
+    return NamedCharacter(Body);
   const bool hex = Body[1] == 'x' || Body[1] == 'X';
   const std::string_view digits = Body.substr(hex ? 2 : 1);
   // Refuses "&#;" and "&#x;", and keeps the sum below from overflowing: eight hexadecimal digits
@@ -206,9 +277,8 @@
                               TCharset Charset) {
   if (Text[At] == '&') {
     const std::size_t semicolon = Text.find(';', At + 1);
-    // Keeps a bare "&" from pairing with a far semicolon. The longest reference that Referenced
-    // accepts, such as "&#x0010FFFF;", has its semicolon 11 places after the "&" and fits.
-    if (semicolon != std::string_view::npos && semicolon - At <= 12) {
+    // Keeps a bare "&" from pairing with a far semicolon.
+    if (semicolon != std::string_view::npos && semicolon - At <= SemicolonReach) {
       if (const auto c = Referenced(Text.substr(At + 1, semicolon - At - 1), Charset)) {
         AppendUtf8(Out, *c);
         return semicolon + 1;
